The command-line metadata tests never look inside the files they produce. With `--keep-exif`, results are compared only with each other, and the report's "carries" is taken at its word. A build that dropped EXIF or XMP while still reporting it as carried would therefore pass.

Please make these tests check that the EXIF and XMP expected of a picture really are in its written result, and that what was left out is absent. Keeping metadata must not alter the rest of the result, and a run without `--keep-exif` must leave EXIF and XMP out.

The weakness is in what the present tests use as their reference. In `TheSameBytesWhateverJobsAndNeighbours`, each kind from `HostileKinds()` is converted alone, its bytes go into `alone[kind]`, and later results are compared with those bytes. Nothing looks at `alone[kind]` itself. The test establishes that the program is consistent, and says nothing about whether the reference holds any metadata.

Take the kind "a-foo", which is `Picture({Exif(false), Xmp(a, "foo", "A")})`. Suppose the program lost the XMP every time. The reference would be a JPEG without XMP, the copies at every `-j` would also be JPEGs without XMP, and every comparison would hold. The same goes for the EXIF. The test is sharp about neighbours disturbing one another, but it is blind to a loss that happens always.

`UnreadableMetadataIsAWarningAndLeftOutInTheReport` has the matching gap on the report's side. It searches `r.out` for "carries" and "left_out" and never opens the converted file. For "whole metadata" it expects the report to name exif and xmp, so a report that claims both over a file that holds neither passes. The report describes the result, so the two should be checked against each other in the same run.

The means to do this are already at hand. `support/JpegMarkers.h` declares `WalkJpegMarkers`, `SegmentsWith` and `WithoutSegment`, a marker walk that is independent of libjpeg. EXIF and XMP both live in APP1 segments, marker 0xE1, so I can collect those payloads from a result and separate them by whether they start with "Exif". Whatever else is in APP1 counts as XMP. That is deliberately strict: an unexpected APP1 segment fails the check instead of going unnoticed.

I considered comparing the segments byte for byte with the source's, but that would be wrong. The metadata goes through exiv2, which is free to write the same entries in another layout, and XMP may be serialized with attributes where the source has elements. What must survive is the content. So I state the expectation as texts to be found: the values of the EXIF entries, and the namespace URI and label of the XMP. An empty list of texts means that no such segment may exist.

For the XMP this calls for better sample values. The labels today are "A", "B" and "C", and a search for a single letter can succeed without the label: the letter "C", for instance, also stands in the packet id that `Xmp` writes. With "label A", "label B" and "label C" a match means something, and it works for both the attribute and the element form. The prefix is not checked, because the toolkit may rename a prefix while the URI identifies the namespace.

For the EXIF, `kWholeExif` holds the model "Test" and a make of one hundred letters M. A picture made with `Exif(true)` has only the model to give, since its second entry points out of bounds, so its expectation is "Test" alone. This also gives the phrase about the rest of the metadata being carried over a concrete meaning: the readable entry has to be in the file next to the warning about the unreadable one.

The expectations belong beside the pictures, so `HostileKinds()` returns a `Kind` with the picture and its `Carried`. In the first test I check only the result converted alone. The later loop already demands that every copy equals that result, so checking the reference covers the copies at every job count, and a failure there points at the conversion and not at the threads. With "a-foo" the present lines accept any bytes at all as `alone["a-foo"]`. The new ones require one EXIF segment with both values and one XMP segment with the URI and "label A".

In the second test each case gains its `Carried`. For "XMP the toolkit refuses" the report must say `["exif"]` and `["xmp"]`, as now, and the file must in addition have one EXIF segment and no other APP1. For "EXIF of no byte order" the expectation is empty on both sides, so an APP1 segment copied through unread would be caught.

There is a second property worth pinning here: metadata must not influence the picture. `batch/Jpeg.h` says that the extra markers are written after libjpeg's own header markers, and that the encoding is otherwise the same. Hence a result with its APP1 segments removed should equal the result of the same picture with no metadata. That comparison covers the tables, the scan and the remaining header at once. The segments have to be removed from the last to the first, because removing one shifts the offsets of those behind it.

This test runs several conversions into the same `out` folder, and so far only `lib` is cleared between cases. That is harmless while the file is never read. Once it is, a stale `out/p.jpg` from the previous case could be mistaken for the new result, so `out` has to be removed before each run as well.

The other half of the option's contract is its absence. A new test converts "a-foo", "broken" and "exif" without `--keep-exif` and compares each with the plain picture's result. None of their EXIF entries sets an orientation, so there should be no reason for the pixels to differ. I also check that the plain reference has no APP1 segment, since otherwise two equally wrong files would agree. Both this test and the previous one need a picture converted alone, which justifies a small helper in the fixture.

I leave the ICC profile to the existing byte comparison. Two kinds contain `IccChunk()`, but whether the program embeds such a small profile unchanged is something I would have to check first. For that reason the comparison with the plain picture uses only pictures without a profile, while the APP1 expectations apply to all six kinds, as ICC chunks go into APP2.

No production code is involved, and the existing assertions on exit codes, warnings, notes and the report stay as they are. If one of the new checks fails, the trace names the kind or the case, and the message says whether EXIF or XMP is concerned and which text is missing. That should be enough to tell a lost segment from a lost entry.

@@ -1,6 +1,7 @@
 // --keep-exif and --keep-icc through obralec-cli as a process: the same bytes whatever -j and
 // whatever the pictures beside a picture, and metadata exiv2 cannot read named as a warning
-// and in the report.
+// and in the report. The results are read back too: they hold the metadata they are said to
+// carry, and none without --keep-exif.
 
 #include "batch/Jpeg.h"
 #include "cli/CliFiles.h"
@@ -20,8 +21,12 @@
 using cli_files::Files;
 using cli_files::TreeFiles;
 using cli_process::Result;
+using testing_support::JpegSegment;
 using testing_support::ReadFile;
+using testing_support::SegmentsWith;
 using testing_support::TempDir;
+using testing_support::WalkJpegMarkers;
+using testing_support::WithoutSegment;
 using testing_support::WriteFile;
 
 namespace {
@@ -113,18 +118,69 @@
     return jpeg;
 }
 
+// What a result holds of its picture's metadata: texts to be found in its EXIF and in its XMP.
+// No texts: the result has no such segment.
+struct Carried {
+    std::vector<std::string> exif;
+    std::vector<std::string> xmp;
+};
+
+// The values of both entries of Exif(false), the model and the make; Exif(true) has the model.
+const std::vector<std::string> kWholeExif = {"Test", std::string(100, 'M')};
+
+// The payloads of the APP1 segments of jpeg: those of EXIF, or all the others, taken as XMP.
+std::vector<std::string> App1Payloads(const Bytes& jpeg, bool exif) {
+    std::vector<std::string> payloads;
+    for (const JpegSegment& segment : SegmentsWith(WalkJpegMarkers(jpeg), 0xE1)) {
+        const auto from = jpeg.begin() + std::ptrdiff_t(segment.payloadAt);
+        const std::string payload(from, from + std::ptrdiff_t(segment.payloadSize));
+        if ((payload.rfind("Exif", 0) == 0) == exif)
+            payloads.push_back(payload);
+    }
+    return payloads;
+}
+
+// One payload with every text in it, or no payload where there are no texts.
+void ExpectTexts(const char* what, const std::vector<std::string>& payloads,
+                 const std::vector<std::string>& texts) {
+    ASSERT_EQ(payloads.size(), texts.empty() ? 0u : 1u) << what << " segments";
+    for (const std::string& text : texts)
+        EXPECT_NE(payloads[0].find(text), std::string::npos) << what << " without " << text;
+}
+
+void ExpectCarried(const Bytes& result, const Carried& carried) {
+    ExpectTexts("EXIF", App1Payloads(result, true), carried.exif);
+    ExpectTexts("XMP", App1Payloads(result, false), carried.xmp);
+}
+
+// The bytes without their APP1 segments, taken out from the last so that the offsets hold.
+Bytes WithoutMetadata(Bytes jpeg) {
+    const std::vector<JpegSegment> segments = SegmentsWith(WalkJpegMarkers(jpeg), 0xE1);
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
+        jpeg = WithoutSegment(jpeg, *segment);
+    return jpeg;
+}
+
+// A picture and what its result holds with --keep-exif.
+struct Kind {
+    Bytes picture;
+    Carried carried;
+};
+
 // Pictures whose metadata touches what exiv2 keeps for the whole process: namespaces of their
 // own under clashing prefixes (one URI under two prefixes, one prefix for two URIs), a packet
 // the toolkit refuses, EXIF beside them.
-std::map<std::string, Bytes> HostileKinds() {
+std::map<std::string, Kind> HostileKinds() {
     const std::string a = "http://example.com/a/", b = "http://example.com/b/";
     return {
-        {"a-foo", Picture({Exif(false), Xmp(a, "foo", "A")})},
-        {"b-foo", Picture({Xmp(b, "foo", "B"), IccChunk()})},
-        {"a-bar", Picture({Exif(false), Xmp(a, "bar", "C"), IccChunk()})},
-        {"broken", Picture({Exif(false), BrokenXmp()})},
-        {"exif", Picture({Exif(true)})},
-        {"plain", Picture({})},
+        {"a-foo",
+         Kind{Picture({Exif(false), Xmp(a, "foo", "label A")}), {kWholeExif, {a, "label A"}}}},
+        {"b-foo", Kind{Picture({Xmp(b, "foo", "label B"), IccChunk()}), {{}, {b, "label B"}}}},
+        {"a-bar", Kind{Picture({Exif(false), Xmp(a, "bar", "label C"), IccChunk()}),
+                       {kWholeExif, {a, "label C"}}}},
+        {"broken", Kind{Picture({Exif(false), BrokenXmp()}), {kWholeExif, {}}}},
+        {"exif", Kind{Picture({Exif(true)}), {{"Test"}, {}}}},
+        {"plain", Kind{Picture({}), {}}},
     };
 }
 
@@ -136,29 +192,44 @@
     Result Run(const std::vector<std::string>& args) {
         return cli_process::Run(args, m_work.Path(), m_io.Path());
     }
+
+    // The result of the picture converted alone with the options.
+    Bytes Converted(const Bytes& picture, std::vector<std::string> args) {
+        fs::remove_all(m_work / "one");
+        fs::remove_all(m_work / "one-out");
+        fs::create_directories(m_work / "one");
+        WriteFile(m_work / "one/p.jpg", picture);
+        args.insert(args.end(), {"-o", "one-out", "one"});
+        const Result r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadFile(m_work / "one-out/p.jpg");
+    }
 };
 
 } // namespace
 
 // Many copies of each kind, at -j 1 and three times at -j 8: every result is the bytes of its
-// kind converted alone, whatever was converted before it or beside it.
+// kind converted alone, whatever was converted before it or beside it; and that one holds the
+// metadata of its picture.
 TEST_F(CliMetadata, TheSameBytesWhateverJobsAndNeighbours) {
-    const std::map<std::string, Bytes> kinds = HostileKinds();
+    const std::map<std::string, Kind> kinds = HostileKinds();
     std::map<std::string, Bytes> alone;
-    for (const auto& [kind, bytes] : kinds) {
+    for (const auto& [kind, source] : kinds) {
+        SCOPED_TRACE(kind);
         const std::string folder = m_work / ("alone-" + kind);
         fs::create_directories(folder);
-        WriteFile(folder + "/p.jpg", bytes);
+        WriteFile(folder + "/p.jpg", source.picture);
         const Result r = Run({"--keep-exif", "--keep-icc", "-o", "out-" + kind, folder});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         alone[kind] = ReadFile(m_work / ("out-" + kind + "/p.jpg"));
+        ExpectCarried(alone[kind], source.carried);
     }
     // The kinds interleaved, so that each thread meets all of them.
     fs::create_directories(m_work / "lib");
     const int copies = 12;
     for (int i = 0; i < copies; ++i)
-        for (const auto& [kind, bytes] : kinds)
-            WriteFile(m_work / ("lib/" + std::to_string(i) + "-" + kind + ".jpg"), bytes);
+        for (const auto& [kind, source] : kinds)
+            WriteFile(m_work / ("lib/" + std::to_string(i) + "-" + kind + ".jpg"), source.picture);
 
     std::string firstErr;
     for (const char* jobs : {"1", "8", "8", "8"}) {
@@ -181,7 +252,8 @@
 }
 
 // What exiv2 cannot read is a warning for its picture and is named in the report's left_out;
-// the rest of the picture's metadata is carried over.
+// the rest of the picture's metadata is carried over. The result holds what the report says, and
+// is otherwise the result of the picture without metadata.
 TEST_F(CliMetadata, UnreadableMetadataIsAWarningAndLeftOutInTheReport) {
     const struct {
         const char* name;
@@ -189,20 +261,24 @@
         const char* warning; // the start of the picture's one warning; none where empty
         const char* carries;
         const char* leftOut; // the report's left_out; none where empty
+        Carried carried;     // what the result itself holds
     } cases[] = {
         {"XMP the toolkit refuses", Picture({Exif(false), BrokenXmp()}),
-         "XMP nelze přečíst, výsledek je nemá (XMP Toolkit error", "[\"exif\"]", "[\"xmp\"]"},
+         "XMP nelze přečíst, výsledek je nemá (XMP Toolkit error", "[\"exif\"]", "[\"xmp\"]",
+         {kWholeExif, {}}},
         {"EXIF of no byte order",
          Picture({Segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 0x2A, 0, 8, 0, 0, 0}),
                   Xmp("http://example.com/a/", "foo", "A")}),
-         "metadata nelze přečíst, výsledek je nemá (", "[]", "[\"exif\",\"xmp\"]"},
+         "metadata nelze přečíst, výsledek je nemá (", "[]", "[\"exif\",\"xmp\"]", {}},
         {"an EXIF entry out of bounds", Picture({Exif(true)}),
-         "část EXIF nelze přečíst, výsledek ji nemá (", "[\"exif\"]", ""},
-        {"whole metadata", Picture({Exif(false), Xmp("http://example.com/a/", "foo", "A")}), "",
-         "[\"exif\",\"xmp\"]", ""},
+         "část EXIF nelze přečíst, výsledek ji nemá (", "[\"exif\"]", "", {{"Test"}, {}}},
+        {"whole metadata", Picture({Exif(false), Xmp("http://example.com/a/", "foo", "label A")}),
+         "", "[\"exif\",\"xmp\"]", "", {kWholeExif, {"label A"}}},
     };
+    const Bytes plain = Converted(Picture({}), {"--keep-exif"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove_all(m_work / "out");
         fs::remove_all(m_work / "lib");
         fs::create_directories(m_work / "lib");
         WriteFile(m_work / "lib/p.jpg", c.picture);
@@ -223,6 +299,23 @@
                 << r.out;
         else
             EXPECT_EQ(r.out.find("left_out"), std::string::npos) << r.out;
+        const Bytes result = ReadFile(m_work / "out/p.jpg");
+        ExpectCarried(result, c.carried);
+        EXPECT_TRUE(WithoutMetadata(result) == plain)
+            << "more than the metadata differs from the plain picture's result";
+    }
+}
+
+// Without --keep-exif nothing of a picture's EXIF and XMP, readable or not, gets into its
+// result: the bytes are those of the same picture without metadata.
+TEST_F(CliMetadata, WithoutKeepExifTheResultIsThatOfThePlainPicture) {
+    const std::map<std::string, Kind> kinds = HostileKinds();
+    const Bytes plain = Converted(kinds.at("plain").picture, {});
+    ExpectCarried(plain, {});
+    for (const char* kind : {"a-foo", "broken", "exif"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Converted(kinds.at(kind).picture, {}) == plain)
+            << "the result differs from the plain picture's";
     }
 }
 
